With a time window chosen, a good telegram whose stored time is not a number gets two different answers. The ranking leaves it out, while the per-number view lists it as though it had just been received, so a number's count and its list disagree.

Such a telegram should be outside any chosen time window in both the ranking and the view, and should still count when there is no time limit. RankNumbers and ViewItems should also agree on whether any given key counts for the same filter and moment. Results for ordinary times must not change.

RankNumbers carries its own version of the counting conditions. It computes Limit, Bound and the DirOk table before the loop, then combines them with K.Good and the number range into In, and puts every rejected key into slot 0. The per-number view does not use that expression: ViewTakes asks RateCounted. The opening comment says that both apply the same tests, and for ordinary times they do.

They differ when K.Time is NaN. RankNumbers accepts a key if K.Time >= Bound, whereas RateCounted rejects a key if K.Time is less than the start of the window. For ordinary numbers each test is the exact opposite of the other. Every ordered comparison with NaN is false, however, so the first form drops the key and the second lets it through.

MakeRateKey copies T.Time() into the key as it stands, so it does nothing to stop such a value. A telegram rebuilt from a log record takes the stored time, and the telegram code expects that a log may be damaged or hand-made. The frame's CRC covers the frame bytes and not the reception time, so such a telegram can still have Good set. Whether the log reader already refuses a NaN time remains to be checked, but the ratings should not depend on that.

Take a good key with Client 12, Direction 0 and a NaN time, the default directions, Window 1 and Now 45000.0. Bound is then about 44999.98958. At present In is false, so a panel ranking of this key alone is empty, while a view of panel 12 returns index 0. If the key comes from MakeRateKey, its time will be minus infinity, which is less than Bound, so both the ranking and the view leave it out. An ordinary key at 44999.995 is inside the window and counts both before and after.

Leaving the telegram out is the right answer, because the window means "received at or after" its start, and a NaN time cannot satisfy that. RateCounted lives in the header and stays as it is, so I correct the value where the key is made. That also covers the window's check of a newly made key, since it calls MakeRateKey before ViewTakes. I prefer minus infinity to 0: it lies before the start of any window at any finite Now, whereas 0 is a real date. With Window 0 the time is not examined, so the telegram still counts in the ranking and in the view.

That alone would settle keys made from telegrams, but RankNumbers would still hold a second copy of the conditions. Changing its comparison to a negated "less than" would align the two today and leave them free to drift apart again. I therefore have RankNumbers call RateCounted and keep only the number range as its own test. One consequence is that a hand-built key with a NaN time, passed straight to RankNumbers with a window, is now counted, because that is what RateCounted answers and what ViewItems already does.

The cost is the branch-free pass. RateCounted returns early and states the window bound inside itself, so the compiler has to move that computation out of the loop if it can. The key list is meant for about 5000 items, so the difference is probably negligible next to having a single rule. Slot 0 no longer collects rejected keys, but the array keeps its size so that a number still indexes its own count. The ordering code reads only slots 1 to Max, so the ranking order is unaffected. The comments about slot 0 and the branch-free pass have to change too.

A test should build a valid frame with a NaN stored time, make its key, and check that with Window 1 both RankNumbers and ViewItems come back empty, and that with Window 0 both include it. A second test should pass a raw NaN key to both functions and require agreement. Keys exactly at the window's start and just before it, together with each direction switched off, would confirm that ordinary results hold.

@@ -1,18 +1,24 @@
 /*
  * Turns scan-list items into compact rate keys, then filters, ranks and lists them. RankNumbers
- * counts every key with the same tests as RateCounted, but without branches. It then orders the
- * numbers by a counting sort. ViewItems applies ViewTakes to each key and keeps the index of each
- * one taken.
+ * counts the keys that RateCounted takes, then orders the numbers by a counting sort. ViewItems
+ * applies ViewTakes, which asks RateCounted too, to each key and keeps the index of each one
+ * taken. A ranking and a view thus go by one set of conditions.
  */
 #include "scanner/core/ratings.h"
 #include "common/utext.h"
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 TRateKey MakeRateKey(const TTelegram &T)
 {
     TRateKey K;
-    K.Time = T.Time();
+    // A stored time may be NaN. No comparison with NaN holds, so RateCounted would take it as inside
+    // any window. Minus infinity is before the start of any window; without a window the telegram
+    // still counts.
+    const TDateTime Time = T.Time();
+    K.Time = std::isnan(Time) ? -std::numeric_limits<TDateTime>::infinity() : Time;
     // Clamping lets any number fit int16_t; those above 32767 fall outside 1..512 anyway.
     K.Master = int16_t(std::clamp(T.GetMaster(), -1, 32767));
     K.Client = int16_t(std::clamp(T.GetClient(), -1, 32767));
@@ -40,19 +46,14 @@
 {
     const bool Panels = By == TRatedNumber::Panel;
     const int Max = Panels ? kMaxRatedPanel : kMaxRatedStation;
-    // Slot 0 takes what is not counted, so that the pass has no branches.
+    // Indexed by the number itself; slot 0 stays unused.
     int Counts[kMaxRatedPanel + 1] = {};
-    const bool Limit = F.Window > 0;
-    // The window counts quarters of an hour and a day has 96 of them, so window 2 gives Now -
-    // 2/96, 30 minutes back. Bound is ignored when there is no window.
-    const TDateTime Bound = Now - F.Window / 96.0;
-    const bool DirOk[3] = {F.Events, F.Commands, true}; // direction 0, 1, none
     for (const TRateKey &K : Keys) {
         const int N = Panels ? K.Client : K.Master;
-        // Keys that fail any test, or whose number is outside 1..Max, all land in slot 0.
-        const bool In = K.Good & DirOk[K.Direction == 0 ? 0 : K.Direction == 1 ? 1 : 2] &
-                        (!Limit | (K.Time >= Bound)) & (N >= 1) & (N <= Max);
-        ++Counts[In ? N : 0];
+        // RateCounted decides here as it does for a view: a second copy of its conditions could
+        // give another answer for the same key.
+        if (N >= 1 && N <= Max && RateCounted(K, F, Now))
+            ++Counts[N];
     }
     // Ranking: largest count first, equal counts in increasing order of
     // number; a counting sort over the counts that occur.
